The reassembly bench always floods the client with one hundred packets of 10 MB. Anyone who wants to see how memory behaves with a message that stays below the client's size limits, or with many small packets, has to change the source and rebuild. Let the person running it choose the load on the command line: `--packets` for how many packets are sent and `--packet-mb` for the size of each body. A run without arguments must behave and print as it does today. Unusable arguments should end the program with a usage line before a broker is started.

The load of this bench is written into the code in several places. The body is `10 * 1000 * 1000` bytes, the loop runs `n` from 1 to 100, the control string multiplies `n` by `10000000LL`, and the summary line carries the words "100 packets of 10 MB" as fixed text. `main` takes no parameters, so a different load means changing all four consistently and rebuilding. If one is missed, the bench either sends a control string that does not match the body or prints a load it did not send.

The fixed load also shows only one kind of behaviour. The settings allow 64 MB per message by default, which is 67,108,864 bytes, and with 10 MB bodies the seventh packet already takes the total to 70,000,000. The client therefore probably reaches its size limit early in the flood. The bench also reports the resident set after the stale-buffer timer, and that figure is most interesting when a partial message is still held at the end of the flood. That needs a load that stays under the limit.

I want two options, `--packets` and `--packet-mb`, because those are the two quantities the flood is built from. Positional numbers would be shorter, but `100 10` and `10 100` are both plausible and mean very different runs, so named options are safer. Environment variables would also work, but a misspelled variable would go unnoticed, whereas a misspelled option can be refused. The defaults sit in a small struct, 100 and 10, so a run without arguments keeps its load.

From then on, everything in the flood derives from those two values. `bytesPacote` is `opcoes.pacoteMb` times `1000000LL`; it sizes the body and is also the step in the control string, so the two cannot drift apart. The loop bound is `opcoes.pacotes`, and the summary line prints both options. I keep one MB as 1,000,000 bytes for the packets, since that is what the present body uses. The resident set is counted in units of 1,048,576 bytes, so the two kinds of MB differ by about five percent, and the comment on the option states its unit.

With no arguments, `n = 3` gives `S3:30000000` under the present lines. Under the new lines `bytesPacote` is 10,000,000, so the string is identical, and the summary still begins "reassembly: 100 packets of 10 MB of one unfinished message". With `--packets 50 --packet-mb 1`, the present program ignores the arguments and sends its usual hundred packets. The new one sends fifty bodies of 1,000,000 bytes, its last control string is `S50:50000000`, and the summary says 50 packets of 1 MB. That total is below the default message limit, so the partial message is probably still held when the flood ends and left to the timer.

Both values need bounds. Zero packets or an empty body would measure nothing, so the minimum is 1. MQTT 3.1.1 encodes a packet's remaining length in at most 268,435,455 bytes, and the topic and the other message fields have to fit in it beside the body. A maximum of 200 MB keeps clear of that. For the number of packets I take 10,000, which is ample for small bodies and prevents a typing slip from starting a nearly endless run. The largest offset is then 2,000,000,000,000, which does not fit a 32-bit `int`, so the product has to stay in `long long`.

For reading the numbers I prefer `std::from_chars` to `std::stol`. `std::stol` accepts trailing text, so `10x` would silently become 10, and it throws on text that is not a number, which would end the bench with an uncaught exception. `std::from_chars` reports where it stopped, so I can demand that the whole argument is consumed. `10x`, an empty argument, `0`, `-5` and `201` for `--packet-mb` are then all refused in the same way, and so are an unknown name and an option without its value.

The check comes first in `main`, before `MosquittoLibrary` and the broker are constructed, so a mistake costs no broker start. It prints the usage to standard error and returns 2. The connection waits already return 1, and a separate code lets a script tell a bad command line from a failed connection. If an option is given twice, the later value applies.

One point matters when reading the results. The publisher lives in the same process as the client, so the message text built for each `publish` call counts towards the peak as well. With 200 MB bodies that share becomes large, and the peak should not be read as the client's memory alone. This is already true at 10 MB, and it is a reason to prefer small packets when the client's buffers are the subject. Whether the broker's configuration accepts the largest bodies still has to be checked with a run.

The bench has no assertions of its own, so a check is a matter of running it. A run without arguments should print the present first line apart from the measured time, and `--packets 50 --packet-mb 1` should name that load. Then `--packets 0`, `--packet-mb 10x`, a lone `--packets` and an unknown option should each print the usage and return 2. The opening comment has to describe the options as well, because it presents one hundred packets of 10 MB as the only load.

@@ -1,12 +1,15 @@
 // Memory of a client that receives a multi-packet message that never ends: one hundred 10 MB packets from
-// a publisher on a real broker. Prints the resident set before, after the flood and after the stale
-// buffers' timer, with the drops the client logged.
+// a publisher on a real broker, or the load given by "--packets N" and "--packet-mb N". Prints the resident
+// set before, after the flood and after the stale buffers' timer, with the drops the client logged.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/event_loop.h"
@@ -31,9 +34,52 @@
   return -1;
 }
 
+// The load of the flood; the defaults are the run without arguments.
+struct Opcoes {
+  int pacotes = 100;
+  int pacoteMb = 10;  // body of one packet, in units of 1,000,000 bytes
+};
+
+constexpr int kMaxPacotes = 10000;
+// The remaining length of an MQTT 3.1.1 packet ends at 268,435,455 bytes, topic and other fields included.
+constexpr int kMaxPacoteMb = 200;
+
+// Reads a whole number from 1 to `maximo` into `valor`. The complete text must be the number: "12"
+// gives 12; "12x", "" and "0" give false and leave `valor` as it was.
+bool lerNumero(std::string_view texto, int maximo, int& valor) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc{} || resto != fim || lido < 1 || lido > maximo) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the "--name value" pairs of the command line; false for an unknown name, a missing value or a
+// number out of range.
+bool lerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view nome = argv[i];
+    if (nome == "--packets") {
+      if (!lerNumero(argv[i + 1], kMaxPacotes, opcoes.pacotes)) return false;
+    } else if (nome == "--packet-mb") {
+      if (!lerNumero(argv[i + 1], kMaxPacoteMb, opcoes.pacoteMb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opcoes opcoes;
+  if (!lerOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "usage: %s [--packets 1..%d] [--packet-mb 1..%d]\n", argv[0], kMaxPacotes, kMaxPacoteMb);
+    return 2;
+  }
   MosquittoLibrary biblioteca;
   krx::testing::MosquittoBroker broker("krx_bench", "bench");
   krx::base::EventLoop loop;
@@ -82,14 +128,15 @@
   pacote.IDDestino = vitima.SessionID();
   pacote.Tipo = "teste";
   pacote.Acao = "sem.fim";
-  // One 10 MB body reused for all packets; only the control string changes.
-  pacote.Mensagem.assign(10 * 1000 * 1000, 'x');
+  // One body reused for all packets; only the control string changes. The LL literal keeps this
+  // product, and the one in the control string, in long long.
+  const long long bytesPacote = opcoes.pacoteMb * 1000000LL;
+  pacote.Mensagem.assign(static_cast<std::size_t>(bytesPacote), 'x');
   const auto inicio = std::chrono::steady_clock::now();
   long pico = antes;
-  for (int n = 1; n <= 100; ++n) {
-    // The control string grows in steps of 10,000,000 with n: n = 3 gives "S3:30000000". The LL
-    // literal keeps the product in long long.
-    pacote.Controle = "S" + std::to_string(n) + ":" + std::to_string(n * 10000000LL);
+  for (int n = 1; n <= opcoes.pacotes; ++n) {
+    // The control string grows by one body with n: n = 3 at 10 MB gives "S3:30000000".
+    pacote.Controle = "S" + std::to_string(n) + ":" + std::to_string(n * bytesPacote);
     intruso.publish("/MSG/INTRUSO/" + vitima.SessionID(), ProtMsgToString(pacote));
     while (intruso.hasOutgoingPackets()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pico = std::max(pico, residenteMb());
@@ -102,7 +149,8 @@
   const long depois = residenteMb();
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the stale-buffer timer frees what is left
   const long final = residenteMb();
-  std::printf("reassembly: 100 packets of 10 MB of one unfinished message in %.1f s\n", segundos);
+  std::printf("reassembly: %d packets of %d MB of one unfinished message in %.1f s\n", opcoes.pacotes,
+              opcoes.pacoteMb, segundos);
   std::printf("  resident set: before %ld MB, peak %ld MB, after the flood %ld MB, after the timer %ld MB\n", antes,
               pico, depois, final);
   // The limits are in bytes; >> 20 divides by 1,048,576 to print whole MB.
